When one of the column coverage tests finds that our painting differs from Qt's fill, the failure gives only the largest channel difference next to the allowed limit. It does not say which pixel is off or what either painter put there, so someone has to add debugging code before they can start looking.

A failing comparison should report the size of the largest difference, the pixel where it occurs and both colours at that pixel. The tolerances must stay as they are, and the same images must pass and fail. The comment on the curve test's ASSERT should also say correctly what a failure stops.

`LargestDifference` walks two images, takes the largest red, green or blue difference over all pixels and returns it as a bare `int`. The tests then pass that number to `ASSERT_LE` or `EXPECT_LE` with a limit of 2 or 3. The verdict is right, but the function knows where the worst pixel is while it runs and discards that on return. GoogleTest can print only the two operands of the comparison, so a failure shows two numbers and the expression text.

For a test that compares two painters, the position is the most useful fact. A difference on the edge of an outline suggests a rounding problem in the coverage, while one in a column next to `left` or `right` suggests that the column range is handled wrongly. The two colours matter as well, because they show whether our painter covers too much or too little. None of this can be recovered from a single maximum.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. I replace `LargestDifference` with such a predicate, `SameWithin`, which takes the tolerance and the two images. It keeps the same scan and the same three channels, but it also remembers the point of the largest difference. On failure it streams the difference, the tolerance, the point and both colours. The parameters become `qt` and `ours` instead of `a` and `b`, because the message now has to say which colour came from which painter, and swapped arguments would make it misleading.

I considered keeping the `int` and streaming extra text after each assertion. That would need a second function to find the pixel, and each of the three call sites would have to repeat the message. Returning a small struct with the value and the position has the same drawback, since each caller would still format it. I also leave `ByQt` and `ByColumns` as separate calls in the tests rather than folding them into the predicate, because the awkward-outline test needs `ours` on its own for its `Painted(ours)` check.

Take a pixel at (40, 17) where Qt gives red 10, green 110, blue 138 and the column painter gives 8, 120, 150. The channel differences are 2, 10 and 12. If that is the worst pixel, the present function returns 12, and with a limit of 2 the failure says that 12 is not at most 2. With `SameWithin(2, qt, ours)` the check still fails, but the text reads "largest difference 12 where 2 is allowed, at (40, 17): Qt paints #0a6e8a, the columns paint #087896". The reader sees at once that green and blue are too high at a known place.

The boundary has to stay exact. `ASSERT_LE` accepts a difference equal to the limit, so the predicate succeeds when `most <= tolerance`. A largest difference of 2 passes with a tolerance of 2 both before and after, and a largest difference of 3 fails there but passes in the random-outline test, whose tolerance is 3. The worst point is updated only when a pixel is strictly worse than the ones before it, so on a tie the first one in row order is reported. If the images are identical, the point is never set, but it is never read either, because the function has already returned success. The assumption that both images have the same size still holds, and its comment stays.

The comment in the curve test needs correcting while I am on that assertion. It says that ASSERT stops the shape at the first strip that fails. A fatal assertion returns from the enclosing function, which here is the test body, so it ends the whole test and any shapes still to come are not checked. I keep the fatal assertion and make the comment say this.

No new test case is needed, since the three existing comparisons exercise the success path with their present limits. The failure text can be checked by hand by temporarily setting a tolerance to -1, which makes any comparison fail. For identical images that would report the default point (0, 0) with two equal colours, which is harmless because the tests pass only 2 and 3.

@@ -57,20 +57,34 @@
     return img;
 }
 
-// The largest difference in any channel of any pixel.
-int LargestDifference(const QImage& a, const QImage& b)
+// Succeeds when no channel of any pixel differs by more than `tolerance` levels. Otherwise the
+// failure gives the largest difference, the pixel it is at and both colours there.
+testing::AssertionResult SameWithin(int tolerance, const QImage& qt, const QImage& ours)
 {
     // Only red, green and blue are compared, and both images are assumed to be the same size.
     int most = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
-    return most;
+    QPoint worst;
+    for (int y = 0; y < qt.height(); ++y) {
+        for (int x = 0; x < qt.width(); ++x) {
+            const QRgb p = qt.pixel(x, y);
+            const QRgb q = ours.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (difference > most) {
+                most = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (most <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "largest difference " << most << " where " << tolerance << " is allowed, at ("
+           << worst.x() << ", " << worst.y() << "): Qt paints "
+           << qt.pixelColor(worst).name().toStdString() << ", the columns paint "
+           << ours.pixelColor(worst).name().toStdString();
 }
 
 // Pixels that differ from the background at all.
@@ -102,9 +116,9 @@
             const QImage qt = ByQt(s.outline, s.left, s.right, kCurveColour, QSize(1000, 480));
             const QImage ours =
                 ByColumns(s.outline, s.left, s.right, kCurveColour, QSize(1000, 480));
-            // Two levels of tolerance allow for rounding differences in coverage; ASSERT stops the
-            // shape at the first strip that fails.
-            ASSERT_LE(LargestDifference(qt, ours), 2);
+            // Two levels of tolerance allow for rounding differences in coverage; ASSERT ends the
+            // whole test, later shapes included, at the first strip that fails.
+            ASSERT_TRUE(SameWithin(2, qt, ours));
         }
     }
 }
@@ -145,7 +159,7 @@
         const QImage ours = ByColumns(c.outline, c.left, c.right, c.colour, QSize(80, 64));
         // Without this check, both painters painting nothing would pass the difference test.
         EXPECT_GT(Painted(ours), 0);
-        EXPECT_LE(LargestDifference(qt, ours), 2);
+        EXPECT_TRUE(SameWithin(2, qt, ours));
     }
 }
 
@@ -168,7 +182,7 @@
         }
         const QImage qt = ByQt(outline, 0, 80, kCurveColour, QSize(80, 64));
         const QImage ours = ByColumns(outline, 0, 80, kCurveColour, QSize(80, 64));
-        ASSERT_LE(LargestDifference(qt, ours), 3);
+        ASSERT_TRUE(SameWithin(3, qt, ours));
     }
 }
 
